A very large pie comes out visibly misshapen although its whole ellipse fits the 16.16 coordinate range. For example, a corner pie with radii of 30000 pixels around the origin has its arc pulled thousands of pixels inwards. When the whole ellipse is representable, the arc should follow it. The point list may grow for such pies, while pies without this distortion keep their present points.

`ToFixed` goes through `RoundHalfEven`, which silently clamps anything outside the 32-bit range. That is harmless for points on an ellipse that fits, but a cubic's control points lie outside the ellipse. On the unit circle they sit at distance `k` along the tangent from the ends of the piece, so they are `sqrt(1 + k * k)` from the centre. `k` is computed from `piece` alone, and nothing between the size check and `out.reserve` asks whether the resulting control points can be stored. A clamped control point bends the whole cubic, including parts far from the limit.

The corner pie used for rounded outlines runs from 3pi/4 to 9pi/4 around (0, 0). With two pieces, each spans 3pi/4 and `k` is about 0.891. At radii of 30000 pixels, the control point next to the arc's end belongs at X of about 40112 pixels, but it is stored just below 32768. A control point has weight 3/8 at the middle of its cubic, so the curve there is about 2750 pixels too far left.

The remedy that suits this construction is to use narrower pieces, because `k` shrinks with the angle and the control points move towards the ellipse. In the same example, one more halving gives four pieces of 3pi/8 and `k` of about 0.404. The outermost control coordinate is then about 32360 pixels, which fits, and the list grows from 10 to 16 points. At radii of 20000 pixels the outermost control coordinate is about 26740, so the arc keeps its two pieces and 10 points. Widening the stored coordinates would also work, but `EllipticPieBezier` returns `TFixedPoint` values, so that would reach its callers. I also prefer testing the actual control coordinates to testing the bound `sqrt(1 + k * k)`, since the bound would split some arcs whose control points already fit.

Two limits need care. If the ellipse itself leaves the range, narrower pieces cannot bring it back, so those pies must keep their present piece count. If the ellipse only just touches the limit, control points overshoot by a tiny amount however narrow the pieces are, and an exact test would keep halving almost without end. Accepting an overshoot of an eighth of a pixel stops that early, and clamping by so little does not matter. The `MaxPieces` bound stays as a backstop. Negative sweeps need nothing special, because `k` takes the sign of `piece`. The price is a second round of sines and cosines per piece, which is small for the few pieces of an ordinary arc.

A test should pin 16 points for the corner arc at 30000 pixels, with no coordinate at either end of the `TFixed` range, and 10 points at 20000 pixels. It should also check that points evaluated on the large cubics stay close to the true ellipse. A radius of `INT32_MAX` around the origin is worth adding, to show that the halving ends with a moderate number of pieces.

@@ -23,6 +23,31 @@
 
 TFixed ToFixed(double v) {
     return RoundHalfEven(v);
+}
+
+// True when v passes the TFixed range by no more than slack; ToFixed clamps what lies outside.
+bool FitsFixed(double v, double slack) {
+    return std::fabs(v) <= double(INT32_MAX) + slack;
+}
+
+// Distance of the Bézier control points from the ends of an arc piece of the unit circle.
+double ControlLength(double piece) {
+    const double h = piece / 2;
+    return 4.0 / 3.0 * (1 - std::cos(h)) / std::sin(h);
+}
+
+// True when the control points of every piece keep their place in TFixed, to 1/8 pixel.
+bool ControlsFit(double cx, double cy, double frx, double fry, double a1, double piece, int pieces) {
+    const double slack = FixedOne / 8;
+    const double k = ControlLength(piece);
+    for (int i = 0; i < pieces; ++i) {
+        const double b1 = a1 + i * piece, b2 = a1 + (i + 1) * piece;
+        const double c1 = std::cos(b1), s1 = std::sin(b1), c2 = std::cos(b2), s2 = std::sin(b2);
+        if (!FitsFixed(cx + frx * (c1 - k * s1), slack) || !FitsFixed(cy - fry * (s1 + k * c1), slack) ||
+            !FitsFixed(cx + frx * (c2 + k * s2), slack) || !FitsFixed(cy - fry * (s2 - k * c2), slack))
+            return false;
+    }
+    return true;
 }
 
 TFixed Mid(TFixed a, TFixed b) {
@@ -67,8 +92,15 @@
     const double frx = rx, fry = ry, cx = centre.X, cy = centre.Y;
     if (std::fabs(piece) * (frx + fry) < 100) return;
 
-    const double h = piece / 2;
-    const double k = 4.0 / 3.0 * (1 - std::cos(h)) / std::sin(h);
+    // Control points lie outside the ellipse and may leave the TFixed range although the ellipse
+    // fits; narrower pieces bring them closer to it.
+    const bool ellipseFits = FitsFixed(cx - frx, 0) && FitsFixed(cx + frx, 0) && FitsFixed(cy - fry, 0) &&
+                             FitsFixed(cy + fry, 0);
+    while (ellipseFits && pieces < MaxPieces && !ControlsFit(cx, cy, frx, fry, a1, piece, pieces)) {
+        piece *= 0.5;
+        pieces *= 2;
+    }
+    const double k = ControlLength(piece);
     out.reserve(size_t(pieces) * 3 + 4);
     out.push_back(TFixedPoint{ToFixed(cx + frx * std::cos(a1)), ToFixed(cy - fry * std::sin(a1))});
     for (int i = 0; i < pieces; ++i) {
